splitFIXMessages ends a message at the first CheckSum field it meets. A data value such as RawData may contain an SOH followed by "10=", and such a message is cut in the middle even when all of it is in the buffer. Callers then receive a truncated piece that cannot validate, and the rest is dropped or returned as a stray part. When the BodyLength in the header leads to a later CheckSum field whose value is right, the message should come back whole. In other cases the split should stay as it is today.

splitFIXMessages finds a message start and calls findTrailer from there. It takes the first SOH followed by "10=" as the CheckSum field, then ends the message at the next SOH. Nothing in that loop looks at the BodyLength field, although FIX puts it in the header so that a receiver knows where the body stops.

This works as long as no value contains an SOH. FIX data fields break that assumption: RawData comes with a length field before it, and its value may contain any byte, including an SOH followed by "10=". A forwarded FIX message carried as data is the obvious case, because it has a CheckSum field of its own.

A small message shows the effect. I write SOH as a bar and take 8=FIX.4.4|9=20|35=B|95=6|96=x|10=y|10=001|. The RawData value is the six bytes x|10=y. The header takes 15 bytes, the body takes 20 as declared, and the bytes before the real CheckSum field sum to 1793, which is 1 modulo 256. The message is therefore correct and 42 bytes long.

Under the present lines findTrailer returns 29, the SOH inside RawData. The value after it is y, its SOH is at 34, and the first part ends at 35. The remaining seven bytes, 10=001|, contain no message start, so they become a second part. The reader asks isCompleteMessage about the last part, and these seven bytes satisfy it, since they end with SOH and their last field begins with "10=". The session then has two pieces to validate, neither of which can pass, instead of one good message.

With the new lines the first trailer is still 29, but the header is read as well. The body starts at 15 and has 20 bytes, so the SOH in front of the CheckSum field should be at 34. It is there, "10=" follows it, and the value 001 matches the sum. messageSize returns 42, and the split yields a single part holding the whole message.

The simplest alternative is to trust BodyLength alone and jump to the place it names. I reject that because a wrong BodyLength is exactly what the validation functions exist to report. If the splitter believed it, a damaged number could swallow the messages behind it, and the error would be attached to the wrong bytes. The first trailer therefore stays the default, and the declared position only replaces it when the data confirms it.

The confirmation has two steps. The declared position must hold an SOH followed by "10=", and the CheckSum there must pass checksumTest, the same check that validation uses. A wrong length would have to land exactly on a later CheckSum field, and the sum over the longer range would have to match too. That is still possible by coincidence, but very unlikely. Calling checksumTest also avoids a second opinion in this file about what a good CheckSum is. It builds an error text when it fails, but that only happens when a later trailer stands at the declared position, so I accept the cost.

Take the wrong length in 8=FIX.4.4|9=12|35=0|10=000|, where the body really has five bytes. The first trailer is at 19 and its field ends at 27. The declared length puts the trailer at 26, which is the final SOH of the message, and "10=" does not follow it, whether the data stops there or another message comes next. The cut stays at 27, as it is now, and validation still receives these same bytes.

The header reading is deliberately strict. declaredTrailer requires the second field to be "9=", to have a terminating SOH, and to parse as an integer that is not negative. It compares the number with the bytes left after the field before adding anything, so a huge value cannot overflow the position. If any of this fails it returns npos, and the first trailer decides. A declared position at or before the first trailer is ignored too, so this change can only lengthen a part.

A message may also arrive over several reads. If BodyLength points beyond the data, I could return everything as an incomplete leftover and wait. However, a message whose BodyLength is simply too large would then be held back, along with everything after it, where today it is handed over and rejected at once. The function sees only bytes and cannot tell these two situations apart. I therefore keep the present cut when the declared end is not in the data, and the improvement applies to messages that are in the buffer completely.

On the code side, the end of a CheckSum field is now needed for two positions, so trailerEnd takes over the arithmetic that sits in the loop. It returns npos when no SOH follows, which keeps the present result for data that stops inside the CheckSum value: the bytes from the message start are the last part. messageSize works on a view that begins at the message, so findTrailer no longer needs its from parameter, and its positions are relative to that view.

lastCheckSumTag already searches from the end, and that now matters more. In a part extended by BodyLength, the real CheckSum field is the last one, and a data value may hold another before it. Searching for the first would undo the work of the splitter, so I record the reason in the comment there. The function itself needs no change.

For an ordinary message the extra work is finding two SOH bytes near the front and parsing a short number. The sum over the message is only computed when the declared position lies past the first trailer and holds a trailer itself. I expect the cost to be small next to the scan in findTrailer, but I have not measured it, and codec_bench already calls splitFIXMessages, so it can be checked there.

Tests should pin the 42-byte message above as one part that validateMessage accepts, and the same message followed by an ordinary one as exactly two parts. Another case should change 001 to a wrong value and expect the old cut at 35. The 9=12 message followed by a good one should still give two parts, the first 27 bytes long. It is also worth covering a negative BodyLength, one too large for 64 bits, and one whose field is not second in the header, each with the result it has today.

@@ -16,19 +16,19 @@
     "\x01"
     "10=";
 
-// data.find(kTrailer, from), sixteen positions at a time: each lane asks
+// data.find(kTrailer), sixteen positions at a time: each lane asks
 // whether an SOH there is followed by '1', which few fields but the
 // CheckSum are, and only those positions are compared in full.
 // std::string_view::find stops at every SOH (one every few bytes) for a
 // memchr call and a compare; this walks the message in a few dozen
 // instructions.
-size_t findTrailer(std::string_view data, size_t from) {
+size_t findTrailer(std::string_view data) {
   const char* const begin = data.data();
   const char* const end = begin + data.size();
   const auto isTrailer = [](const char* p) {
     return p[0] == kSOH && p[1] == '1' && p[2] == '0' && p[3] == '=';
   };
-  const char* p = begin + from;
+  const char* p = begin;
   for (; end - p >= 19; p += 16) {
     // Each candidate has its four bytes before `end`: p + 15 + 3 < end.
     for (uint32_t bits = laneBits((loadLanes(p) == kSOH) & (loadLanes(p + 1) == '1')); bits != 0;
@@ -43,6 +43,14 @@
   return std::string_view::npos;
 }
 
+// One past the SOH that ends the CheckSum field of the trailer at this
+// position, or npos when data stops before that SOH.
+size_t trailerEnd(std::string_view data, size_t trailer) {
+  const size_t valueStart = trailer + kTrailer.size();
+  const size_t soh = valueStart + findByte(data.substr(valueStart), kSOH);
+  return soh == data.size() ? std::string_view::npos : soh + 1;
+}
+
 // The first message start at or after pos. After a message, the next one
 // usually starts right away.
 size_t findStart(std::string_view data, size_t pos) {
@@ -50,8 +58,32 @@
   return data.find(kStart, pos);
 }
 
+// Where the BodyLength of the message at the front of data puts its trailer
+// (the SOH that ends the body), or npos when the header does not tell:
+// BodyLength has to be the second field, end in an SOH, and count no more
+// bytes than data has after it. Whether a trailer is really there is for the
+// caller to check.
+size_t declaredTrailer(std::string_view data) {
+  constexpr std::string_view kTag = "9=";
+  const size_t field = findByte(data, kSOH) + 1;
+  if (field >= data.size() || !data.substr(field).starts_with(kTag)) {
+    return std::string_view::npos;
+  }
+  const size_t valueStart = field + kTag.size();
+  const size_t soh = valueStart + findByte(data.substr(valueStart), kSOH);
+  if (soh == data.size()) return std::string_view::npos;
+  const auto length = parseInt64(data.substr(valueStart, soh - valueStart));
+  if (!length || *length < 0) return std::string_view::npos;
+  // Compared before it is added: the number may be anything up to 2^63 - 1.
+  const size_t available = data.size() - (soh + 1);
+  if (static_cast<uint64_t>(*length) > available) return std::string_view::npos;
+  // The body's last byte; for an empty body, the SOH of BodyLength itself.
+  return soh + static_cast<size_t>(*length);
+}
+
 // The position of the last "10=" in msg, or npos: where the CheckSum field
-// is taken to begin by both tests.
+// is taken to begin by both tests. The last one, because a data value may
+// hold others before it.
 size_t lastCheckSumTag(std::string_view msg) {
   for (size_t i = msg.size(); i >= 3; --i) {
     if (msg[i - 3] == '1' && msg[i - 2] == '0' && msg[i - 1] == '=') return i - 3;
@@ -86,6 +118,31 @@
     return fail("checksum mismatch: declared={:03d}, calculated={:03d}", *value, calculated);
   }
   return {};
+}
+
+// The size of the message at the front of data, through the SOH of its
+// CheckSum field, or npos when it is incomplete.
+//
+// The first trailer ends the message, unless it lies inside a data value
+// (RawData may hold any bytes, a whole FIX message among them). It is taken
+// to when BodyLength leads to a later trailer and the CheckSum there is
+// right. BodyLength alone is not trusted: a wrong one must not swallow the
+// messages that follow, and its message is still cut at the first trailer,
+// for validation to reject.
+size_t messageSize(std::string_view data) {
+  const size_t first = findTrailer(data);
+  if (first == std::string_view::npos) return std::string_view::npos;
+  const size_t firstEnd = trailerEnd(data, first);
+  if (firstEnd == std::string_view::npos) return std::string_view::npos;
+
+  const size_t declared = declaredTrailer(data);
+  if (declared == std::string_view::npos || declared <= first) return firstEnd;
+  if (!data.substr(declared).starts_with(kTrailer)) return firstEnd;
+  const size_t declaredEnd = trailerEnd(data, declared);
+  if (declaredEnd == std::string_view::npos) return firstEnd;
+  // The CheckSum field begins after the trailer's SOH.
+  const bool confirmed = checksumTest(data.substr(0, declaredEnd), declared + 1).has_value();
+  return confirmed ? declaredEnd : firstEnd;
 }
 
 Result<void> bodyLengthTest(std::string_view msg, size_t checksumPos) {
@@ -117,20 +174,13 @@
       out.push_back(data.substr(pos));
       return;
     }
-    const size_t trailer = findTrailer(data, start);
-    if (trailer == std::string_view::npos) {
+    const size_t size = messageSize(data.substr(start));
+    if (size == std::string_view::npos) {
       out.push_back(data.substr(start));
       return;
     }
-    const size_t valueStart = trailer + kTrailer.size();
-    const size_t soh = valueStart + findByte(data.substr(valueStart), kSOH);
-    if (soh == data.size()) {
-      out.push_back(data.substr(start));
-      return;
-    }
-    const size_t end = soh + 1;
-    out.push_back(data.substr(start, end - start));
-    pos = end;
+    out.push_back(data.substr(start, size));
+    pos = start + size;
   }
 }
 
